When a thread asks for a higher priority than the process is allowed to give, the request currently has no effect at all, even if the system would permit part of the rise. A serial event thread that asks for priority 2 under a limit that only allows priority 1 stays at normal and gets no benefit from the limit an administrator has granted. In that case the thread should get the strongest priority the process limit permits. A refused request must never leave a thread weaker than it was, and requests the system accepts must work as they do today.

ApplyPriority translates priority_ through NiceFor and passes the result to setpriority in a single call whose return value it ignores. The comment above NiceFor states the consequence openly: a rise above normal needs privileges and is otherwise simply not applied. So each request is either applied completely or has no effect. That is a poor reading of best effort, which is what the class promises for SetPriority.

Linux is less strict than that comment suggests. An unprivileged process may lower the nice value of its threads down to a floor set by RLIMIT_NICE, and administrators commonly raise this limit for programs that need prompt reactions. The kernel compares the requested value with the floor and refuses with EACCES if the request goes past it. It does not reduce the request to what would have been allowed, so the caller has to do that.

Take RLIMIT_NICE at 25, which puts the floor at 20 minus 25, that is, nice -5. A thread at nice 0 asks for priority 2, and NiceFor gives -10. Under the present lines setpriority refuses -10 and the thread stays at 0, although -5 was available. Asking for priority 1 would have succeeded, so the larger request ends up with the weaker result. With the new lines the refusal leads to a second call with -5, and the thread gets the same nice value as it would for priority 1.

This matters to the program because the serial event thread sets its priority from a setting of the port. It has no reason to know about process limits, and it does not look for an error. The right place to adapt the request is therefore here, next to the system call, so that callers can keep asking for what they want.

I keep the first setpriority call exactly as it is and consult the limit only after a failure. The alternative is to read RLIMIT_NICE first and clamp the request before calling. That would be wrong for a process with CAP_SYS_NICE, which may go past the limit, since clamping would take away a rise that works today. Trying the full value first lets the kernel decide about privileges, and a request that it accepts behaves as before.

Another possibility is to step upwards from the wanted value until setpriority succeeds. It needs no knowledge of the limit, but it can take many system calls, and its stopping point is dangerous: once the loop reaches a value weaker than the current one, the kernel accepts it and the thread loses priority. Reading the limit once gives the answer directly, and the condition for stopping stays explicit.

The same danger exists with the limit itself, which is why the current nice value has to be read. With RLIMIT_NICE at 0, the usual setting, StrongestPermittedNice returns 20, which is weaker than any real nice value. If a thread at nice 0 asks for priority 2 and the code blindly applied 20, the kernel would clamp it to 19 and the thread would become nearly idle because it asked to be faster. ApplyNice therefore makes the second call only if the target is below the current value. In this example 20 is not below 0, so the thread stays at 0, just as it does under the present lines.

Reading the current value has a trap of its own. getpriority returns -1 on failure, but -1 is also a valid nice value, so CurrentNice clears errno before the call and checks it afterwards. If the value cannot be read, the function returns an empty optional and ApplyNice leaves the thread alone. Doing nothing is the safe choice there, because without the current value I cannot tell a rise from a drop.

Only EACCES leads to the second attempt. Other errors, such as ESRCH for a thread that no longer exists, have nothing to do with the limit, and repeating the call would not help. The target is the larger of the wanted and the permitted value. Normally that is the permitted one, since the kernel has just refused the wanted one, but the limit could be raised between the two calls, and the thread must not end up stronger than it was asked to be.

The limit value also needs care. RLIM_INFINITY is a huge unsigned number, and converting it to int before the subtraction would give nonsense. I cap it at 40 first, which corresponds to nice -20, the strongest value there is. The two ends of the nice range become named constants, because NiceFor and the limit calculation now both depend on the strong end. The values NiceFor returns do not change.

The improvement also covers a thread that was lowered and is then raised again. After priority -2 it runs at nice 10, and a return to priority 0 is refused if the floor is 5, so today it stays at 10. With the new lines it moves to 5. Both routes into ApplyPriority benefit, the one from Body when the thread starts and the one from SetPriority while it runs. Meanwhile priority_ keeps the requested number, so Priority still reports what the caller asked for and not what the system granted. I state that in a comment at SetPriority, since the two can now differ by degrees.

A test should read the nice value inside Execute with getpriority for the calling thread, after setting the soft RLIMIT_NICE. It should pin down a partial rise under a limit of 25, and no change from nice 0 under a limit of 0, because the second case guards against the accidental drop. Such a test has to skip itself when the process holds CAP_SYS_NICE or when the hard limit is too low to set 25. A lowering request such as priority -2 is worth checking too, since it should still give nice 10 at the first call.

@@ -3,6 +3,7 @@
  * startGate_ until Start or WaitFor opens it. Body records the kernel thread id for priorities,
  * captures any exception that Execute throws, and then signals finished_. WaitFor waits on that
  * event and joins the thread. Synchronize goes through the queue captured at construction.
+ * A priority that the system refuses in full is applied as far as RLIMIT_NICE permits.
  */
 #include "runtime/thread.h"
 
@@ -11,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "runtime/exceptions.h"
@@ -21,13 +25,50 @@
 
 namespace {
 
-// Platform priority to a nice value; raising priority above normal needs privileges and is
-// then simply not applied.
+// The ends of the nice range; a lower value gives the thread more processor time.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Platform priority to a nice value. The system may refuse to lower a thread's nice value that
+// far; ApplyNice then goes as far as the process limit permits.
 int NiceFor(int priority) {
-  if (priority <= -15) return 19;
-  if (priority >= 15) return -20;
+  if (priority <= -15) return kWeakestNice;
+  if (priority >= 15) return kStrongestNice;
   // Each step of priority is 5 nice points: 1 gives -5, and -2 gives 10.
   return -5 * priority;
+}
+
+// The strongest nice value that the process may give its threads without privileges.
+// RLIMIT_NICE holds 20 minus that value, so 40 stands for -20 and 1 for 19. A limit of 0 gives
+// 20 here, which is weaker than any real nice value and so never counts as a rise.
+int StrongestPermittedNice() {
+  constexpr int kLimitBase = 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitBase;
+  // A larger limit, RLIM_INFINITY included, permits no more than the strongest nice value.
+  const rlim_t largest = kLimitBase - kStrongestNice;
+  return kLimitBase - static_cast<int>(std::min(limit.rlim_cur, largest));
+}
+
+// The nice value that the thread has now, or nothing when it cannot be read.
+std::optional<int> CurrentNice(id_t thread) {
+  // -1 is also a valid nice value, so errno has to tell the failure.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, thread);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Gives the thread the wanted nice value or, when the system refuses the rise in priority, the
+// nearest one that it permits. A refused rise never makes the thread weaker than it was.
+void ApplyNice(id_t thread, int wanted) {
+  // The full value is tried first, because a privileged process may go past the limit.
+  if (::setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  // Only EACCES speaks of the limit; after any other error a second try is of no use.
+  if (errno != EACCES) return;
+  const int target = std::max(wanted, StrongestPermittedNice());
+  const std::optional<int> current = CurrentNice(thread);
+  if (current && target < *current) ::setpriority(PRIO_PROCESS, thread, target);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 
 void TThread::Body() {
   WaitForSingleObject(startGate_, INFINITE);
-  // The id is stored before ApplyPriority, so a priority set before Start is applied here.
+  // The id is stored before ApplyPriority, so a priority set before Start is applied here, as
+  // far as the system permits.
   tid_.store(static_cast<int>(::syscall(SYS_gettid)));
   if (!terminated_.load()) {
     ApplyPriority();
@@ -92,13 +134,14 @@
 }
 
 void TThread::SetPriority(int priority) {
+  // The wanted priority is kept as it is, even where the system grants only a part of it.
   priority_.store(priority);
   if (tid_.load() != 0) ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
   int tid = tid_.load();
-  if (tid != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority_.load()));
+  if (tid != 0) ApplyNice(static_cast<id_t>(tid), NiceFor(priority_.load()));
 }
 
 std::exception_ptr TThread::FatalException() const {
